Arrow arrays of type Decimal32 and Decimal64 are refused today, although Decimal128 and Decimal256 arrays already import as float64 columns. A producer that picks the narrower storage for small precisions therefore has to widen its data first, for no gain. Both narrow types should import as float64 under the same rules as the wide ones: the scale is applied, negative scales included, and null rows become NaN. This should also work for sliced arrays, for zero-length arrays and for dictionary values. Malformed arrays of these types should get the usual layout errors.

The import already knows how to turn a decimal into a float64: decimal divides the stored integer by ten to the power of the scale and writes NaN for a null row. What is missing is the two smaller storage widths. importable_buffers lists Decimal128 and Decimal256 with a count of 2, but Decimal32 and Decimal64 fall to its default and get -1, the mark of a type that is refused. The type switch in column_from_arrow has no case for them either, so its default would refuse them too.

The refusal has no numeric reason. Float64 represents every 32-bit integer exactly, so a Decimal32 value loses less on the way in than many Decimal128 values that are accepted today. A Decimal64 value beyond 2^53 may be rounded by the cast, but the wide decimals already make the same trade. The layout is also the same: a validity bitmap followed by one buffer of values, so the count of 2 is right for all four types.

Reading is the easy part. decimal takes a function that reads one value, and for the narrow types that function only has to load a signed integer and cast it to double. One template over the stored integer type serves both, because they differ only in int32_t against int64_t. I could widen the arrays to Decimal128 first and reuse its reader, but that would allocate a second buffer merely to discard it, so a direct read is simpler.

The width needs more care. At present it is found in three ways: decimal receives 16 or 32 as an argument, check_layout asks fixed_width, and take uses a nested conditional that ends in fixed_width. fixed_width promises the byte width of fixed-width types and 0 for the others. It probably answers 4 and 8 here, but a 0 would be harmful: the comment in check_layout already notes that a zero width lets the key check pass on any pointer, and take would copy nothing for each row.

So I want one function in this file, row_width, that says how many bytes a row takes in buffer 1. It gives the four decimal widths outright, 16 for a Utf8View view, the key width for a dictionary, and whatever fixed_width says for the rest. check_layout, take and decimal all use it, so the size that is checked and the size that is read come from the same place. decimal then no longer needs its width argument. The wide decimals still step by 16 and 32 bytes, as their callers pass today.

For a dictionary, row_width dereferences dict_index, so the test in check_layout that the keys are integers must still come first. It does, but its comment names fixed_width as the reason for the order, and that has to name row_width and the dereference instead. In take, a nested dictionary has its dict_index dereferenced by the present conditional already, so nothing new is assumed there.

Take a Decimal32 array with scale 2 that holds 12345, a null and -50. Today importable_buffers gives -1 and the array is refused with an error that names its type. With the new cases the divisor is 100, and the column holds 123.45, NaN and -0.5. If the same data sits at offset 3 in a longer buffer, check_layout asks for 6 elements of 4 bytes, that is 24 bytes, and decimal starts reading at byte 12.

A dictionary of Decimal64 values shows the other path. With values 250 and -75 at scale 1 and keys 1, null, 0, the value type is not importable today, so the array is refused. Under the new code take gathers 8 bytes per row, giving -75, a zeroed null row and 250, and the result is -7.5, NaN and 25.0. The scale should survive this step because take probably copies the whole value type onto its result; a test has to confirm it.

Callers notice two things beyond the new columns. has_known_layout becomes true for both types, so the C data interface code, which returns early for a type without a known layout, goes on to read their buffers; I still have to check that it handles them by the general buffer count. Also, a malformed narrow decimal array now gets a layout error instead of a refusal by type name. An empty stream with such a field yields an empty float64 column, since column_from_arrow is called on an empty_array of the field's type there.

Tests should pin both widths with a positive value, a negative value and a null, plus a nonzero offset and a negative scale. For Decimal64, 9007199254740993 at scale 0 should come out as 9007199254740992, which records the rounding on purpose. A dictionary case for each width covers take, and a null values pointer with a nonzero length should be an error, which guards against a zero width. The existing wide decimal, Utf8View and nested dictionary cases should keep their results, since all of them now take their width from row_width.

@@ -52,12 +52,31 @@
     case TypeId::Boolean: case TypeId::Int8: case TypeId::Int16: case TypeId::Int32: case TypeId::Int64:
     case TypeId::UInt8: case TypeId::UInt16: case TypeId::UInt32: case TypeId::UInt64:
     case TypeId::Float32: case TypeId::Float64: case TypeId::Timestamp: case TypeId::Date32: case TypeId::Date64:
-    case TypeId::Decimal128: case TypeId::Decimal256: case TypeId::Dictionary:
+    case TypeId::Decimal32: case TypeId::Decimal64: case TypeId::Decimal128: case TypeId::Decimal256:
+    case TypeId::Dictionary:
       return 2;
     case TypeId::Utf8: case TypeId::LargeUtf8: case TypeId::Utf8View:
       return 3;
     case TypeId::Struct: return 1;
     default: return -1;
+  }
+}
+
+// Bytes that one row takes in buffer 1 of a type with rows of a fixed width: its value, its view
+// or its dictionary key. check_layout sizes the buffer by it, and take and decimal step through
+// the rows by it, so that the size checked is the size read. A dictionary type must have its
+// dict_index.
+size_t row_width(const DataType& t) {
+  switch (t.id) {
+    // The decimal readers load exactly these sizes. A width of 0 would let check_buffer pass on
+    // any pointer, so they are stated here.
+    case TypeId::Decimal32: return 4;
+    case TypeId::Decimal64: return 8;
+    case TypeId::Decimal128: return 16;
+    case TypeId::Decimal256: return 32;
+    case TypeId::Utf8View: return 16;
+    case TypeId::Dictionary: return static_cast<size_t>(fixed_width(t.dict_index->id));
+    default: return static_cast<size_t>(fixed_width(t.id));
   }
 }
 
@@ -245,7 +264,16 @@
   return neg ? -d : d;
 }
 
-ArrowResult<Column> decimal(const ArrayData& a, double (*read)(const uint8_t*), size_t width) {
+// Decimal32 and Decimal64 are plain signed integers. Every int32 is exact as a double, while an
+// int64 beyond 2^53 may be rounded, as the wider decimals are.
+template <class S>
+double narrow_decimal_to_f64(const uint8_t* p) {
+  return static_cast<double>(load<S>(p, 0));
+}
+
+// `read` must load the row_width of the array's type.
+ArrowResult<Column> decimal(const ArrayData& a, double (*read)(const uint8_t*)) {
+  size_t width = row_width(a.type);
   size_t n = static_cast<size_t>(a.length), o = static_cast<size_t>(a.offset);
   core::Validity valid = validity_of(a);
   // The stored integer is the value times 10^scale, so 12345 at scale 2 is divided by 100 and
@@ -493,9 +521,7 @@
     default: {
       // Fixed-width values: Utf8View's views (its data buffers are shared,
       // not copied) and the keys of a nested dictionary included.
-      size_t w = v.type.id == TypeId::Utf8View     ? 16
-                 : v.type.id == TypeId::Dictionary ? static_cast<size_t>(fixed_width(v.type.dict_index->id))
-                                                   : static_cast<size_t>(fixed_width(v.type.id));
+      size_t w = row_width(v.type);
       NewBuffer vals(n * w);
       for (size_t i = 0; i < n; ++i)
         if (pos[i] >= 0) std::memcpy(vals.data() + i * w, src + (vo + static_cast<size_t>(pos[i])) * w, w);
@@ -607,7 +633,7 @@
       // rows.
       return check_buffer(a, 1, extent(end + 1, a.type.id == TypeId::Utf8 ? 4 : 8), "offsets");
     case TypeId::Utf8View: {
-      TRY(check_buffer(a, 1, extent(end, 16), "views"));
+      TRY(check_buffer(a, 1, extent(end, row_width(a.type)), "views"));
       uint64_t nvar = static_cast<uint64_t>(have - 3);
       TRY(check_buffer(a, static_cast<size_t>(have - 1), extent(nvar, 8), "variadic sizes"));
       for (uint64_t k = 0; k < nvar && a.length > 0; ++k) {
@@ -626,14 +652,15 @@
       return {};
     case TypeId::Dictionary:
       if (!a.dictionary) return c_data_error("Arrow {} array has no dictionary", type_debug(a.type));
-      // Has to precede fixed_width below, which gives 0 for a type without a fixed width and would
-      // let the key check pass on any pointer. dictionary_positions also counts on integer keys.
+      // Has to precede row_width below, which dereferences dict_index and gives 0 for keys without
+      // a fixed width; that would let the key check pass on any pointer. dictionary_positions also
+      // counts on integer keys.
       if (!a.type.dict_index || !is_integer(a.type.dict_index->id))
         return c_data_error("Arrow {} array's keys are not integers", type_debug(a.type));
       TRY(check_layout(*a.dictionary));
-      return check_buffer(a, 1, extent(end, static_cast<uint64_t>(fixed_width(a.type.dict_index->id))), "keys");
+      return check_buffer(a, 1, extent(end, row_width(a.type)), "keys");
     default:
-      return check_buffer(a, 1, extent(end, static_cast<uint64_t>(fixed_width(a.type.id))), "values");
+      return check_buffer(a, 1, extent(end, row_width(a.type)), "values");
   }
 }
 
@@ -696,8 +723,10 @@
     case TypeId::LargeUtf8: return strings<int64_t>(ref);
     case TypeId::Utf8View: return string_views(a);
     case TypeId::Dictionary: return dictionary(a);
-    case TypeId::Decimal128: return decimal(a, decimal128_to_f64, 16);
-    case TypeId::Decimal256: return decimal(a, decimal256_to_f64, 32);
+    case TypeId::Decimal32: return decimal(a, narrow_decimal_to_f64<int32_t>);
+    case TypeId::Decimal64: return decimal(a, narrow_decimal_to_f64<int64_t>);
+    case TypeId::Decimal128: return decimal(a, decimal128_to_f64);
+    case TypeId::Decimal256: return decimal(a, decimal256_to_f64);
     default: return refuse(a.type);
   }
 }
